In a scene file, a collider can only be described by its centre offset and its dimensions. A designer who knows where a shape starts and ends must work out the midpoint and the lengths by hand, and moving one face means changing two values that have to agree.

Let box, sphere and cylinder colliders also take a `span` field: two opposite corners of the shape in the object's local units, in either order. Corners that do not fit the shape, or that enclose no volume, should be a load error that says what was expected. Existing fields keep working as they do now.

Today the three `Describe` functions offer a scene file only the members themselves: `size` for the box, `radius` for the sphere, and `radius` and `height` for the cylinder. The position comes from `center`, the local offset declared on `Collider`, which `DescribeCollider` probably registers with the other common fields. That matches how the class stores a shape, but it is awkward for someone who thinks in terms of where a platform begins and ends.

Take a box that stands on its object's origin, 4 wide, 0.5 high and 2 deep. Under the present lines the author writes a `size` of [4, 0.5, 2] and a `center` of [0, 0.25, 0]. To raise the top to 1, the author has to set the y of `size` to 1 and the y of `center` to 0.5. If only `size` is changed, the box reaches from -0.25 to 0.75: the top is too low and the bottom has sunk below the origin. Nothing complains, because both values are valid taken one at a time.

With `span`, the same box is [[-2, 0, -1], [2, 0.5, 1]]. `ReadSpan` takes the midpoint, (0, 0.25, 0), and the side lengths, (4, 0.5, 2), and the setter stores them in `center` and `size`. Raising the top means changing one 0.5 to 1, and the bottom stays at 0. Because the result lands in the members that already exist, the physics side needs no new state, and a collider loaded from a span is the same as one loaded from a matching centre and size.

I could store the corners in the collider and derive the centre from them, but that would need new members in the header and a second source of truth beside `center` and `size`. Converting once, at load, avoids both. `TypeBuilder::Custom` exists for values that need work when they are set, and it takes a plain function pointer, so a lambda without captures fits. I also prefer one array to two separate fields for the lower and upper corner, because a setter sees one field at a time and could not compute the midpoint until both had arrived.

The setter belongs in each concrete `Describe` and not in `DescribeCollider`. The comment there says that the shape's own dimensions are added by the caller, and a span is turned into different dimensions for each shape. What is common, reading the corners and comparing two lengths, goes into small helpers in an unnamed namespace. I give the result its own `LocalSpan` struct because `Bounds`, which has the same two members, is documented as being in world space, while these numbers are in local units.

A box accepts any span with volume, but the round shapes do not. A sphere has one radius, so its three sides must be equal. A cylinder stands along local y, so x and z must be equal while y is free. Silently taking the largest side would give a shape that does not match the corners in the file, so I call `Fail` with a text that says what is expected. `FieldSource` documents its errors as naming the file and the place in it, so the author can find the value.

The equality test needs some slack. Corners such as 0.1 and 0.7 are not exact in floating point, so two sides that are both meant to be 0.6 can differ in the last digits. `SameLength` allows a difference of one thousandth of the longer side: 1 and 1.0005 pass, while 1 and 1.01 fail. The radius is then half of the x side, which can differ from half of another side only within that same tolerance.

The corners may come in either order, so the lengths use `glm::abs`; the midpoint does not depend on the order anyway. If the corners share a coordinate, one side is zero, and I reject that. A zero in `size` is at least written out as a zero, whereas a repeated coordinate in a span is more likely a copying slip. An author who really wants a flat box can still write `size`, whose registration does not change.

One case remains a matter of convention: a collider that gives both `span` and the older fields. Both write the same members, so whichever field the loader sets last wins. I have not confirmed the order in which the loader sets a component's fields, so the header comment presents `span` as a replacement for the centre and dimensions and promises nothing about mixing them.

Tests should load one collider of each shape. A sphere with [[-0.5, 0, -0.5], [0.5, 1, 0.5]] should get centre (0, 0.5, 0) and radius 0.5. A cylinder with [[-0.5, 0, -0.5], [0.5, 2, 0.5]] should get centre (0, 1, 0), radius 0.5 and height 2. Giving the box corners in swapped order should change nothing. The failures to pin down are a single corner, a side of zero length, a sphere with unequal sides, and a cylinder whose x and z sides differ.

@@ -3,6 +3,9 @@
  * its object. Sizes and the centre offset are kept in local units and converted on demand from the
  * object's current transform, so nothing here needs refreshing when the object moves. Enabling
  * adds the collider to the physics world, and disabling or destroying it removes it.
+ *
+ * A scene file may give a shape as "span", two opposite corners in local units, in place of its
+ * centre and dimensions; it is turned into those when it is read.
  */
 #include "platform/scene/Collider.h"
 
@@ -15,6 +18,32 @@
 #include "platform/scene/TypeInfo.h"
 
 namespace platform {
+
+namespace {
+
+// The box around a shape, in its object's local units.
+struct LocalSpan {
+    glm::vec3 center{0.0f};
+    glm::vec3 size{0.0f};
+};
+
+// Reads [[x, y, z], [x, y, z]]: two opposite corners, in either order.
+LocalSpan ReadSpan(const FieldSource& s) {
+    if (!s.IsArray() || s.Size() != 2) s.Fail("two opposite corners, [[x, y, z], [x, y, z]]");
+    const glm::vec3 a = FieldReader<glm::vec3>::Read(*s.At(0));
+    const glm::vec3 b = FieldReader<glm::vec3>::Read(*s.At(1));
+    const glm::vec3 size = glm::abs(b - a);
+    if (std::min({size.x, size.y, size.z}) <= 0.0f) s.Fail("corners that differ on every axis");
+    return {(a + b) * 0.5f, size};
+}
+
+// Lengths taken from decimal corners are rarely equal to the last bit, so a difference of a
+// thousandth of the longer one is let through.
+bool SameLength(float a, float b) {
+    return std::abs(a - b) <= 1e-3f * std::max(a, b);
+}
+
+}  // namespace
 
 // Shared by the three concrete colliders, so the common fields have the same keys in each; the
 // shape's own dimensions are added by the caller.
@@ -29,16 +58,37 @@
 void BoxCollider::Describe(TypeBuilder<BoxCollider>& t) {
     DescribeCollider(t);
     t.Field("size", &BoxCollider::size);
+    t.Custom("span", [](BoxCollider& c, const FieldSource& s) {
+        const LocalSpan span = ReadSpan(s);
+        c.center = span.center;
+        c.size = span.size;
+    });
 }
 
 void SphereCollider::Describe(TypeBuilder<SphereCollider>& t) {
     DescribeCollider(t);
     t.Field("radius", &SphereCollider::radius);
+    t.Custom("span", [](SphereCollider& c, const FieldSource& s) {
+        const LocalSpan span = ReadSpan(s);
+        if (!SameLength(span.size.x, span.size.y) || !SameLength(span.size.x, span.size.z))
+            s.Fail("corners equally far apart on every axis, for a sphere");
+        c.center = span.center;
+        c.radius = span.size.x * 0.5f;
+    });
 }
 
 void CylinderCollider::Describe(TypeBuilder<CylinderCollider>& t) {
     DescribeCollider(t);
     t.Field("radius", &CylinderCollider::radius).Field("height", &CylinderCollider::height);
+    t.Custom("span", [](CylinderCollider& c, const FieldSource& s) {
+        const LocalSpan span = ReadSpan(s);
+        // The axis is local y, so only the two sides across it have to agree.
+        if (!SameLength(span.size.x, span.size.z))
+            s.Fail("corners equally far apart in x and z, for a cylinder");
+        c.center = span.center;
+        c.radius = span.size.x * 0.5f;
+        c.height = span.size.y;
+    });
 }
 
 glm::vec3 Collider::worldCenter() const {
